The serial port tests leave gaps around port names. Reading a "COMn" name and comparing a name with the excluded ones have no direct tests, so their limits are not pinned. The stored-port test passes an exclusion only in the first place and counts openings for a single device, so opening an excluded pseudo-terminal would go unnoticed. Please cover name reading, device paths and exclusion directly, check which device each stored port opens, and check that excluded by-id names and driver-backed terminals are not opened. Opening a port can disturb its user, so this matters.

The weakest spot is `StoredPortUsable`. It builds one `FakeDevices`, runs eleven stored names through `isStoredPortUsable` and compares only the returned bool. After the loop, a single `std::count` says that "/dev/ttyS6" was tried once, which covers the pair of "COM7" rows. Nothing in the test looks at the openings of any other row.

Take the row that stores "/dev/pts/3" and excludes "/DEV/PTS/3". If the program opened the device first and rejected it afterwards, the result would still be false and the final count for "/dev/ttyS6" would still be 1, so the test would pass. With a fresh `FakeDevices` per row and an expected list of opened paths, the same fault leaves "/dev/pts/3" in `probed` where an empty list is expected, and the row fails.

The "pts/3" row is weak in another way. That string is not in the present `opening` set, so the answer is false whether the program refuses a relative path or simply tries it and fails. Putting "pts/3" into `opening` makes the row meaningful: a program that tried it would get true. The declared rule accepts a "COMn" name or an absolute path, so false with nothing opened is the right expectation.

The second exclusion argument is also a constant empty string in that loop. The options have two excluded ports, and a mistake that dropped the second one for stored ports would not show here. I give the table two exclusion columns and add rows where the exclusion stands in the second one, for both a "COMn" name and a device path. A further row stores "COM7" with "COM70" and "COM6" excluded, and expects it to stay usable.

The name functions themselves have no direct tests. As far as I know the program, `parseComName` is declared to accept "COMn" with n at least 1 and up to three digits, and `isExcludedPort` to compare whole names with letters in upper case. Those are exact limits, and limits are what a later rewrite gets wrong. A failure that reaches us through a whole port list is also harder to read than one that names the function.

For `parseComName` the accepted side needs 1, 30 and 999, each with the number it yields. The refused side needs "COM0", "COM1000", a bare "COM", a trailing letter, lower case, a device path, the empty string and the no-port item. I check `n` only when the name is accepted, because its value after a refusal is not promised anywhere I know of. I also leave out a leading zero such as "COM01", since the declared rule does not settle it.

Lower case deserves a word, because the two name functions differ on it. The stored-port table already expects "com41" to be unusable although "/dev/ttyS40" opens, so reading a name is case-sensitive. Exclusion is not: "Com5" in the second place already makes port 5 unusable. Having "com3" refused by one table and matched against "COM3" by the other puts that difference in plain sight.

For `isExcludedPort` the interesting negatives are prefixes. "COM3" must not be excluded by "COM30" or by "COM", "COM30" must not be excluded by "COM3", and "/dev/ttyUSB1" must be untouched by "/dev/ttyUSB0" and "/dev/ttyUSB10". I do not pair an empty port with an empty exclusion, because literal equality and the sense of an unset option could give different answers there. One more call to `isPortUsable` carries the whole-name rule to its caller: port 5 stays usable with "COM50" and "COM4" excluded.

The device path is checked today only for port 1, at the end of the `isPortUsable` test. I move that check into a test of its own and add port 30, the last of the listed COM range, and port 999, the highest number a name can carry. They give "/dev/ttyS29" and "/dev/ttyS998" by the same subtraction of one that turns 1 into "/dev/ttyS0".

The stored-port table then uses the upper limit as well. "COM999" must open "/dev/ttyS998" and be usable. "COM1000" must be refused without opening anything, and I let "/dev/ttyS999" open so that a parser which took four digits would turn the answer to true. "COM0" is refused in the same table.

On the list side, `AnExcludedPortIsNeverOpened` covers a COM port and a USB device and ends with 29 openings. By-id names and terminals found through /sys/class/tty probably take their own way through `buildPortList`, so an exclusion could be honoured for one kind and missed for another. A second test excludes one of each, the by-id one in upper case, and lets exactly those two open. The result must be just the no-port item, with no opening of the excluded two.

That test also asks for one opening each of "/dev/ttyAMA1" and the second by-id name. Without that, a program that ignored both folders would satisfy every other check in the test. I use `sysClassTty` for the terminals, since it already lays out the device link that marks a terminal as driver-backed.

I considered folding all of this into the existing list tables, but those compare whole lists, and extra columns for openings would make every row longer for the sake of a few. Counting a path in `probed` is something several tests want, so a small counting member on `FakeDevices` is worth having, and the once-per-device check in the sysfs table can use it too. `StoredPortUsable` does not need it, because comparing the complete `probed` list is stricter than counting one path.

No program behaviour changes, and every present expectation survives: the eleven stored rows keep their answers, and the "/dev/ttyS6" count becomes an exact list of one path for the usable "COM7" row and an empty list for the excluded one. The assumption I rely on most is that a stored name without a device is refused before any opening. It follows from the declared rule, but running the suite still has to confirm it. The opening comment should also mention that port names are now tested.

@@ -2,9 +2,9 @@
  * Tests how serial port choices are listed, checked and shown, using FakeDevices in place of the
  * file system and device opening. FakeDevices answers folder listings from a map, decides which
  * paths open from a set, and records every path it tries to open. The tests check the list order,
- * the exclusions, which paths get opened and how many times, and how a stored port is placed in
- * the selection box. The last test runs SystemSerialDevices against a real temporary folder and a
- * pseudo-terminal.
+ * the exclusions, which paths get opened and how many times, how port names are read and compared,
+ * and how a stored port is placed in the selection box. The last test runs SystemSerialDevices
+ * against a real temporary folder and a pseudo-terminal.
  */
 #include "config/serial_ports.h"
 
@@ -40,6 +40,10 @@
   bool opens(const std::string& path) const override {
     probed.push_back(path);
     return opening.count(path) > 0;
+  }
+  // How many times a path was tried.
+  int probes(const std::string& path) const {
+    return static_cast<int>(std::count(probed.begin(), probed.end(), path));
   }
 };
 
@@ -169,7 +173,7 @@
     EXPECT_EQ(config::buildPortList(d, c.excluded1, ""), c.expected);
     // Each device is probed once; a terminal without a driver is not probed at all.
     for (const std::string& p : d.probed) {
-      EXPECT_EQ(std::count(d.probed.begin(), d.probed.end(), p), 1) << p;
+      EXPECT_EQ(d.probes(p), 1) << p;
       EXPECT_NE(p, "/dev/tty0");
     }
   }
@@ -190,6 +194,19 @@
   EXPECT_EQ(d.probed.size(), 29u);
 }
 
+// The same for by-id names and driver-backed terminals; the ones next to them are still tried.
+TEST(PortList, AnExcludedByIdNameOrTerminalIsNeverOpened) {
+  FakeDevices d;
+  d.folders = sysClassTty({"ttyAMA0", "ttyAMA1"}, {});
+  d.folders["/dev/serial/by-id"] = {"usb-A-if00-port0", "usb-B-if00-port0"};
+  d.opening = {"/dev/ttyAMA0", "/dev/serial/by-id/usb-A-if00-port0"};
+  EXPECT_EQ(config::buildPortList(d, "/dev/ttyAMA0", "/DEV/SERIAL/BY-ID/USB-A-IF00-PORT0"), List{"設定ﾎﾟｰﾄ無し"});
+  EXPECT_EQ(d.probes("/dev/ttyAMA0"), 0);
+  EXPECT_EQ(d.probes("/dev/serial/by-id/usb-A-if00-port0"), 0);
+  EXPECT_EQ(d.probes("/dev/ttyAMA1"), 1);
+  EXPECT_EQ(d.probes("/dev/serial/by-id/usb-B-if00-port0"), 1);
+}
+
 TEST(PortList, IsPortUsable) {
   FakeDevices d;
   d.opening = {"/dev/ttyS4"};
@@ -199,7 +216,48 @@
   EXPECT_FALSE(config::isPortUsable(d, 5, "COM5", ""));
   EXPECT_FALSE(config::isPortUsable(d, 5, "", "Com5"));
   EXPECT_FALSE(config::isPortUsable(d, 4, "", ""));
+  // Only the whole name excludes: a longer number or the port before does not.
+  EXPECT_TRUE(config::isPortUsable(d, 5, "COM50", "COM4"));
+}
+
+TEST(PortName, ComDevicePath) {
   EXPECT_EQ(config::comDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(config::comDevicePath(config::kComPortCount), "/dev/ttyS29");
+  EXPECT_EQ(config::comDevicePath(999), "/dev/ttyS998");
+}
+
+// Capital letters and one to three digits, from 1 on; n is looked at only for an accepted name.
+TEST(PortName, ParseComName) {
+  const struct {
+    const char* port;
+    bool accepted;
+    int n;
+  } cases[] = {
+      {"COM1", true, 1},   {"COM30", true, 30},      {"COM999", true, 999}, {"COM0", false, 0},
+      {"COM1000", false, 0}, {"COM", false, 0},      {"COM1x", false, 0},   {"com3", false, 0},
+      {"", false, 0},      {"/dev/ttyS0", false, 0}, {"設定ﾎﾟｰﾄ無し", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    int n = 0;
+    EXPECT_EQ(config::parseComName(c.port, n), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(n, c.n);
+    }
+  }
+}
+
+TEST(PortName, IsExcludedPort) {
+  // Either place excludes, in any letter case on both sides.
+  EXPECT_TRUE(config::isExcludedPort("COM3", "COM3", ""));
+  EXPECT_TRUE(config::isExcludedPort("COM3", "", "com3"));
+  EXPECT_TRUE(config::isExcludedPort("com3", "COM3", ""));
+  EXPECT_TRUE(config::isExcludedPort("/dev/ttyUSB0", "COM3", "/DEV/TTYUSB0"));
+  // A name that only begins like another one is not excluded.
+  EXPECT_FALSE(config::isExcludedPort("COM3", "", ""));
+  EXPECT_FALSE(config::isExcludedPort("COM3", "COM30", "COM"));
+  EXPECT_FALSE(config::isExcludedPort("COM30", "COM3", ""));
+  EXPECT_FALSE(config::isExcludedPort("/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB10"));
 }
 
 TEST(PortBox, StoredPortIsSelectedOrKeptAsNotAvailable) {
@@ -245,21 +303,42 @@
 }
 
 TEST(PortBox, StoredPortUsable) {
-  FakeDevices d;
-  d.opening = {"/dev/pts/3", "/dev/ttyAMA0", "/dev/ttyS40", "/dev/ttyS6"};
   const struct {
     const char* stored;
-    const char* excluded;
+    const char* excluded1;
+    const char* excluded2;
+    List opened;  // every path tried for the answer
     bool usable;
   } cases[] = {
-      {"/dev/pts/3", "", true},      {"/dev/ttyAMA0", "", true},   {"COM41", "", true},
-      {"COM7", "", true},            {"/dev/pts/4", "", false},    {"/dev/pts/3", "/DEV/PTS/3", false},
-      {"COM7", "com7", false},       {"pts/3", "", false},         {"com41", "", false},
-      {"", "", false},               {"設定ﾎﾟｰﾄ無し", "", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(config::isStoredPortUsable(d, c.stored, c.excluded, ""), c.usable) << c.stored;
-  // An excluded port is not opened.
-  EXPECT_EQ(std::count(d.probed.begin(), d.probed.end(), "/dev/ttyS6"), 1);
+      {"/dev/pts/3", "", "", {"/dev/pts/3"}, true},
+      {"/dev/ttyAMA0", "", "", {"/dev/ttyAMA0"}, true},
+      {"COM41", "", "", {"/dev/ttyS40"}, true},
+      {"COM999", "", "", {"/dev/ttyS998"}, true},
+      {"COM7", "", "", {"/dev/ttyS6"}, true},
+      {"COM7", "COM70", "COM6", {"/dev/ttyS6"}, true},
+      {"/dev/pts/4", "", "", {"/dev/pts/4"}, false},
+      // An excluded port is not opened, whichever place excludes it.
+      {"/dev/pts/3", "/DEV/PTS/3", "", {}, false},
+      {"/dev/pts/3", "", "/dev/pts/3", {}, false},
+      {"COM7", "com7", "", {}, false},
+      {"COM7", "", "com7", {}, false},
+      // Neither a COM name nor an absolute path: there is no device to open.
+      {"pts/3", "", "", {}, false},
+      {"com41", "", "", {}, false},
+      {"COM0", "", "", {}, false},
+      {"COM1000", "", "", {}, false},
+      {"", "", "", {}, false},
+      {"設定ﾎﾟｰﾄ無し", "", "", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FakeDevices d;
+    // "pts/3" and ttyS999 would open, so the names that must not lead to them are really refused.
+    d.opening = {"/dev/pts/3",   "/dev/ttyAMA0", "/dev/ttyS40", "/dev/ttyS6",
+                 "/dev/ttyS998", "/dev/ttyS999", "pts/3"};
+    EXPECT_EQ(config::isStoredPortUsable(d, c.stored, c.excluded1, c.excluded2), c.usable);
+    EXPECT_EQ(d.probed, c.opened);
+  }
 }
 
 TEST(SystemDevices, ProbesWithoutWaitingAndLeavesHeldPortsOut) {
